The GDI tests free some of what they create only if they run to the end. When a fatal check fails midway, the frame window, the memory device context or a raw palette stays alive in the test process, where later tests run beside it. A setup failure can then disturb tests that have nothing to do with it. Each of these objects should be freed however its test is left, and a failed cleanup of the window or the memory device context should be reported. All existing checks must stay.

The fatal checks in these tests are ASSERT macros, and a failing ASSERT returns from the test function at once. Any cleanup written further down as an ordinary statement is then skipped. The framework objects on the stack, such as CPalette and CClientDC, are not affected, because their destructors run on that return. The trouble lies with the things the tests hold as raw pointers or raw handles.

The client DC test is the clearest case. It allocates a CFrameWnd with new and relies on pFrame->DestroyWindow() in the middle of its body to finish it. Between those two points stand an ASSERT on Create and an ASSERT on the device context. If Create fails, the framework leaves the object with the caller, and nobody deletes it. If the second ASSERT fails, both the window and its object survive the test.

A concrete input shows this. The rectangle {20, 20, 120, 100} gives a popup 100 wide and 80 high. Suppose GetSafeHdc() returns null for it. Under the present lines, ASSERT_NE(nullptr, hdc) returns, pFrame->DestroyWindow() is not reached, and hWnd stays a valid window until the process or its thread ends. With an owner on the stack, the same return runs the owner's destructor, which destroys the window, and IsWindow(hWnd) then gives FALSE.

The palette selection test has the same shape with one resource. It creates a memory DC, asserts that the handle is not null, and then asserts that the default palette is selected. If GetCurrentObject returns anything other than hDefault, the test returns while hdc is still open, because DeleteDC(hdc) is the last statement. Under the new lines that return deletes the DC, and a null handle from CreateCompatibleDC is left alone.

Two smaller leaks sit inside single checks. The raw palette in hSecond belongs to the test until Attach accepts it, so a refused Attach leaves it without an owner. The check that GetDC gives null for a dead window drops the handle when the answer is not null. Both need a local repair: keep the result in a variable, give the resource back if necessary, and only then assert.

For the window and the DC I prefer small owner classes over more local repairs. Deleting by hand before every ASSERT would repeat the cleanup at each exit, and the next person to add a check would have to remember it. An owner also covers exceptions, which matters because the CClientDC constructor raises CResourceException when the system gives no device context. Once something catches that exception above the test body, the unwinding ends the frame as well.

A std::unique_ptr with the default deleter would be wrong for the frame. A CFrameWnd deletes itself in PostNcDestroy once its window is gone, so a plain delete after DestroyWindow would free it twice. A plain delete while the window is still alive would leave a window linked to freed memory. The owner therefore has to choose: destroy the window if there is one, and delete the object directly if there is none.

I make that choice with IsWindow(pFrame->m_hWnd) rather than by comparing m_hWnd with null. The framework says that a failed creation unlinks the object, which probably resets the member, but IsWindow gives the right answer even if it does not. For a frame that was never created, m_hWnd is null, IsWindow(nullptr) is FALSE, and the object is deleted.

The client DC test also needs the window gone in the middle of its body, because its second half is about a stale handle. So the owner offers Destroy(), which clears its pointer before it acts and returns the result. The destructor calls the same function, and on an owner that is already empty it returns TRUE without touching anything. The test still goes through CWnd::DestroyWindow for a live window, so that wrapper stays exercised.

This also makes the result of the destruction count. At present the return value of pFrame->DestroyWindow() is ignored, and a failure would show only indirectly, when GetDC still hands out a context. Asserting on Destroy() names the step that went wrong. In the same way, the DC owner expects DeleteDC to succeed, where the present line discards the answer. The destructors use EXPECT only, because a fatal assertion cannot be used in a destructor.

Order of destruction needs some care in the palette selection test. The palettes first and second are declared at the top of the function and the DC owner comes after them, so the DC is destroyed first and the palettes afterwards. That matches the present order on the successful path, where DeleteDC runs before the CPalette destructors. The selections themselves live in an inner block, so they are undone before the DC goes.

For the second palette I add an ASSERT_NE on the handle from CreatePalette before Attach. Attach fails for a null handle, so today a failed creation is reported as a failed Attach, which points at the wrong call. With the check in front, a false result from Attach means that it refused a real palette. The test then calls DeleteObject on that palette before it reports the failure. When Attach succeeds, ownership has passed to the CPalette and the test does not delete the handle.

The stale window check keeps its meaning. The handle from GetDC goes into hdcStale. If it is null, as expected, nothing is released and ASSERT_EQ passes exactly as before. If it is not null, ReleaseDC gives it back and the assertion still fails, because it compares the stored handle value and not the state of the DC.

The owners deserve a test of their own, since their main work happens on paths that a passing run does not take. It creates a frame and a memory DC inside a lambda, records both handles, confirms that they are live, and leaves without any cleanup by hand. Afterwards IsWindow must be false for the window and GetObjectType must be 0 for the DC. The lambda gives the ASSERT macros a void function to return from, so a failing setup there takes the same route and still reaches the final checks.

@@ -36,6 +36,56 @@
     return reinterpret_cast<const LOGPALETTE*>(block.data());
 }
 
+// Owns a frame until the end of the scope, so that a failed ASSERT leaves no window behind.
+class ScopedFrame {
+public:
+    ScopedFrame() : m_pFrame(new CFrameWnd) {}
+    ScopedFrame(const ScopedFrame&) = delete;
+    ScopedFrame& operator=(const ScopedFrame&) = delete;
+    ~ScopedFrame() { EXPECT_TRUE(Destroy()); }
+
+    CFrameWnd* Get() const { return m_pFrame; }
+
+    // Ends the frame now and reports whether that worked; Get() returns null afterwards.
+    BOOL Destroy()
+    {
+        CFrameWnd* pFrame = m_pFrame;
+        m_pFrame = nullptr;
+        if (pFrame == nullptr) {
+            return TRUE;
+        }
+        // A frame deletes itself along with its window. One that never got a window is still
+        // an ordinary heap object.
+        if (IsWindow(pFrame->m_hWnd)) {
+            return pFrame->DestroyWindow();
+        }
+        delete pFrame;
+        return TRUE;
+    }
+
+private:
+    CFrameWnd* m_pFrame;
+};
+
+// Owns a memory DC until the end of the scope. Get() is null if the system gave none.
+class ScopedMemoryDC {
+public:
+    ScopedMemoryDC() : m_hdc(CreateCompatibleDC(nullptr)) {}
+    ScopedMemoryDC(const ScopedMemoryDC&) = delete;
+    ScopedMemoryDC& operator=(const ScopedMemoryDC&) = delete;
+    ~ScopedMemoryDC()
+    {
+        if (m_hdc != nullptr) {
+            EXPECT_TRUE(DeleteDC(m_hdc));
+        }
+    }
+
+    HDC Get() const { return m_hdc; }
+
+private:
+    HDC m_hdc;
+};
+
 TEST(framework_gdi, PaletteHoldsItsEntriesAndDeletesItsObject)
 {
     const std::vector<BYTE> first = MakeLogPalette(16, 5);
@@ -64,9 +114,14 @@
         EXPECT_FALSE(palette.Attach(nullptr));
         EXPECT_EQ(hFirst, static_cast<HPALETTE>(palette));
         EXPECT_EQ(static_cast<DWORD>(OBJ_PAL), GetObjectType(hFirst));
-        // The raw handle goes straight to Attach, which takes it over.
+        // Attach takes the raw handle over; until it has, the palette is this test's to delete.
         hSecond = ::CreatePalette(AsLog(second));
-        ASSERT_TRUE(palette.Attach(hSecond));
+        ASSERT_NE(nullptr, hSecond);
+        const BOOL bAttached = palette.Attach(hSecond);
+        if (!bAttached) {
+            DeleteObject(hSecond);
+        }
+        ASSERT_TRUE(bAttached);
         EXPECT_EQ(hSecond, palette.m_hObject);
         // A type of 0 means the handle no longer names an object, so Attach deleted the first
         // palette.
@@ -81,14 +136,14 @@
 
 TEST(framework_gdi, ClientDCIsReleasedWithTheObjectAndRefusedForAWindowThatIsGone)
 {
-    auto* pFrame = new CFrameWnd;
+    ScopedFrame frame;
     const RECT rect = {20, 20, 120, 100};
-    ASSERT_TRUE(pFrame->Create(nullptr, "framework gdi test", WS_POPUP, rect));
-    HWND hWnd = pFrame->m_hWnd;
+    ASSERT_TRUE(frame.Get()->Create(nullptr, "framework gdi test", WS_POPUP, rect));
+    HWND hWnd = frame.Get()->m_hWnd;
 
     HDC hdc;
     {
-        CClientDC dc(pFrame);
+        CClientDC dc(frame.Get());
         hdc = dc.GetSafeHdc();
         ASSERT_NE(nullptr, hdc);
         EXPECT_EQ(static_cast<DWORD>(OBJ_DC), GetObjectType(hdc));
@@ -97,12 +152,17 @@
     // Already given back: the system has nothing left to release.
     EXPECT_EQ(0, ReleaseDC(hWnd, hdc));
 
-    pFrame->DestroyWindow();
-    // Wine, like Windows, gives no device context for a window that is gone.
+    ASSERT_TRUE(frame.Destroy());
     CWnd stale;
     // The stale wrapper gives CClientDC a window whose handle no longer works.
     stale.m_hWnd = hWnd;
-    ASSERT_EQ(nullptr, GetDC(hWnd));
+    // Wine, like Windows, gives no device context for a window that is gone. Should one come
+    // all the same, it goes back before the assert ends the test.
+    HDC hdcStale = GetDC(hWnd);
+    if (hdcStale != nullptr) {
+        ReleaseDC(hWnd, hdcStale);
+    }
+    ASSERT_EQ(nullptr, hdcStale);
     BOOL bRaised = FALSE;
     try {
         // The constructor throws a heap CResourceException, which the catch must Delete.
@@ -114,6 +174,27 @@
     EXPECT_TRUE(bRaised);
 }
 
+TEST(framework_gdi, LeavingATestEarlyLeavesNoWindowOrMemoryDCBehind)
+{
+    HWND hWnd = nullptr;
+    HDC hdc = nullptr;
+    // The lambda stands for a test body that is left with nothing cleaned up by hand.
+    [&]() {
+        ScopedFrame frame;
+        const RECT rect = {20, 20, 120, 100};
+        ASSERT_TRUE(frame.Get()->Create(nullptr, "framework gdi test", WS_POPUP, rect));
+        hWnd = frame.Get()->m_hWnd;
+        EXPECT_TRUE(IsWindow(hWnd));
+
+        ScopedMemoryDC memory;
+        hdc = memory.Get();
+        ASSERT_NE(nullptr, hdc);
+        EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), GetObjectType(hdc));
+    }();
+    EXPECT_FALSE(IsWindow(hWnd));
+    EXPECT_EQ(0u, GetObjectType(hdc));
+}
+
 TEST(framework_gdi, PaletteSelectionsPutThePreviousPaletteBack)
 {
     CPalette first, second;
@@ -123,7 +204,8 @@
     ASSERT_TRUE(second.CreatePalette(AsLog(MakeLogPalette(16, 2))));
     // A fresh memory DC starts with the stock default palette selected, which the assert below
     // checks.
-    HDC hdc = CreateCompatibleDC(nullptr);
+    ScopedMemoryDC memory;
+    HDC hdc = memory.Get();
     ASSERT_NE(nullptr, hdc);
     const HGDIOBJ hDefault = GetStockObject(DEFAULT_PALETTE);
     ASSERT_EQ(hDefault, GetCurrentObject(hdc, OBJ_PAL));
@@ -142,8 +224,7 @@
     }
     EXPECT_EQ(hDefault, GetCurrentObject(hdc, OBJ_PAL));
     // Both selections have been undone here, so neither palette is still selected when the DC is
-    // deleted.
-    DeleteDC(hdc);
+    // deleted. That happens on leaving the test, before the palettes declared above it go.
 }
 
 }  // namespace
